On a screen that shows a list, such as product cards that each carry a filled "Add to cart" button, the primary-action check treats every card's button as a separate primary action and flags all but the first. The thumb-reach check also judges those buttons one by one as if each were the main action. Both give advice that nobody can follow, because the button belongs to its card. When three or more sibling items carry the same labelled button in the same position, it should count as one primary action, and the thumb-reach check should leave it alone.

`checkPrimary` starts from `primaries(run)`, which returns every visible, clickable layer with a strong fill. It then counts those layers per direct parent and builds `units`. A parent with three or more primaries contributes only its first one, and any other primary becomes a unit of its own. The first unit is taken as the real primary, and each later unit is flagged.

That grouping looks only at `l->parent`. It works for a segmented control or a toolbar, where the buttons are siblings. In a list of cards, each button has its own card as its parent, so `perParent` is 1 for each of them and nothing is collapsed. The repeated button is one decision by the designer, yet the check reads it as many competing actions.

Take four cards in one frame, each with an image, a title and a filled button labelled "Add to cart". The present lines produce four units, so three layers are flagged. With a separate filled "Checkout" button after the list there are five units and four flagged layers. Only the last of those says something useful, namely that the screen offers two different primary actions.

`checkThumb` has the same blind spot. It walks `primaries(run)` directly and drops only layers without a box or narrower than half the screen. On a phone, a card's button is often nearly as wide as the screen, so it passes that filter and goes on to be judged as the main action. Moving it lower on the screen makes no sense, because it has to stay in its card.

I need a definition of "the same button in each item" that is strict enough not to swallow real second primaries. I use three facts together: the layer that holds the items, the child positions between the item and the button, and the button's label. `ItemSpot` holds these three. For a given item and a given path there is exactly one layer, so the number of primaries that share a spot equals the number of items that offer the action.

The label alone would be too loose. A long page can repeat "Get started" in differently built sections, and those are exactly the competing buttons the check exists for. Requiring the same position inside sibling items keeps most of those cases flagged. `repeatSignature` is an alternative for comparing the items, but I would have to check how it treats small frames and optional layers, and the position path answers the narrower question without that dependency.

A button may sit deeper than directly in its card, for example in a footer frame inside it. `spotsOf` therefore climbs from the button and records one spot per ancestor that could be the list, the nearest first. The direct parent is left out as a list, because siblings in one parent already fall under the toolbar rule. A button placed directly on the screen has no spots at all, since its parent has no parent. Cards placed directly on the screen do work, because the screen can be the list.

For the four cards, each button gives a spot with the same list index, the path {2} and the label "Add to cart", so that spot is counted four times. One level higher the path also contains the card's own position, which differs per card, so each of those spots is counted once. `repeatedInLists` picks the first spot that reaches the group size. `checkPrimary` then keeps one unit and flags nothing. With "Checkout" added there are two units, and one layer is flagged.

The threshold is the same three that the toolbar rule uses, so I give it one name, `kGroupSize`, instead of writing the number twice. Two cards with the same button stay two units, as they are today. Two equal items are weak evidence of a list, and loosening that would also hide a plain pair of competing buttons in two similar sections.

The toolbar rule has to stay first in the loop. If a parent holds three or more primaries, its group is collapsed exactly as now, and the list rule applies only in the `else` branch. That way no screen that relies on the per-parent grouping gets a different answer. Buttons without any text produce no spots, so icon-only buttons also keep their present treatment. Without a label I have too little evidence that they do the same thing.

In `checkThumb` the repeated buttons are skipped entirely instead of being reduced to the first one. The first card is usually the highest on the screen, so judging only that one would keep the worst of the false advice. A primary that is not part of a list still goes through the box and width conditions unchanged. I leave `primaries` itself alone, because its comment says that three checks share its definition, and filtering inside it would alter the third one as well.

There are limits I accept. Items that differ in structure before the button, such as a card with an extra badge above it, have a different path and do not group with the rest. A grid built from separate row frames of three or more cards each is judged row by row. Both cases err towards flagging, which is what happens today. The cost is small: one climb per primary and per pass, and the depth of a screen is modest.

Tests should pin down four cards with the same label giving no primary finding, and the same cards plus "Checkout" giving exactly one, on "Checkout". Two cards should still give one finding, and three cards with different labels should still give two. A button nested one frame deeper in each card should group as well. For the thumb check, a phone screen with wide card buttons near the top should give no finding, while a single wide button in the same place should still be flagged.

@@ -1,12 +1,30 @@
 // The actions on a screen: one primary action, within thumb reach, buttons
-// that pair well, and the button colour kept for what can be pressed.
+// that pair well, and the button colour kept for what can be pressed. A button
+// repeated in the items of a list is one action, not one per item.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "editor/checks/checks_internal.h"
 
 namespace vexa::checks::detail {
 namespace {
+
+// From this many on, buttons of one parent (a toolbar) or of the items of one list count as one.
+constexpr int kGroupSize = 3;
+
+// Where a button sits in an item of a possible list. Buttons with equal spots are the same action,
+// offered once per item.
+struct ItemSpot {
+  int list = -1;          // index of the layer that holds the items
+  std::vector<int> path;  // child positions from the button up to its item
+  std::string label;      // the button's text
+
+  bool operator<(const ItemSpot& other) const {
+    return std::tie(list, path, label) < std::tie(other.list, other.path, other.label);
+  }
+};
 
 // Visible, clickable layers with a strong fill, in the order of `run.tree.layers`. The three
 // checks below that call it share this one definition of a primary action, so changing it changes
@@ -18,23 +36,69 @@
   return out;
 }
 
+// The spots of a button, one per ancestor that could be its list, the nearest first. Its direct
+// parent is no candidate: buttons side by side are a toolbar. A button without text has no spots.
+// `button` must be an element of `run.tree.layers`.
+std::vector<ItemSpot> spotsOf(const Run& run, const Layer& button) {
+  std::vector<ItemSpot> spots;
+  const std::string label = labelOf(button.node);
+  if (label.empty()) return spots;
+  const std::vector<Layer>& layers = run.tree.layers;
+  std::vector<int> path;
+  int child = static_cast<int>(&button - layers.data());
+  int item = button.parent;
+  while (item >= 0 && layers[item].parent >= 0) {
+    const std::vector<int>& siblings = layers[item].children;
+    auto at = std::find(siblings.begin(), siblings.end(), child);
+    path.push_back(static_cast<int>(at - siblings.begin()));
+    spots.push_back(ItemSpot{layers[item].parent, path, label});
+    child = item;
+    item = layers[item].parent;
+  }
+  return spots;
+}
+
+// The buttons of `found` that three or more items of a list repeat ("Add to cart" on every card),
+// each with the spot it shares with its copies.
+std::map<const Layer*, ItemSpot> repeatedInLists(const Run& run,
+                                                 const std::vector<const Layer*>& found) {
+  // An item holds one layer at a given path, so a spot's count is its number of items.
+  std::map<ItemSpot, int> items;
+  for (const Layer* l : found)
+    for (const ItemSpot& spot : spotsOf(run, *l)) ++items[spot];
+  std::map<const Layer*, ItemSpot> repeated;
+  for (const Layer* l : found) {
+    for (const ItemSpot& spot : spotsOf(run, *l)) {
+      if (items[spot] < kGroupSize) continue;
+      repeated.emplace(l, spot);
+      break;
+    }
+  }
+  return repeated;
+}
+
 }  // namespace
 
 void checkPrimary(const Run& run, std::vector<Issue>& out) {
   std::vector<const Layer*> found = primaries(run);
+  const std::map<const Layer*, ItemSpot> inLists = repeatedInLists(run, found);
   std::map<int, int> perParent;
   // Counts primaries per parent index, so that a group of three or more can be collapsed to one
   // unit below.
   for (const Layer* l : found) ++perParent[l->parent];
-  // A parent holding three or more (a segmented control, a toolbar) counts once.
+  // A parent holding three or more (a segmented control, a toolbar) counts once, and so does a
+  // button that three or more items of a list repeat.
   std::vector<const Layer*> units;
   std::set<int> parentsCounted;
-  // A parent with one or two primaries adds each of them, while a parent with three or more adds
-  // only its first. For example, three primaries in a toolbar and one elsewhere give two units, so
-  // one issue.
+  std::set<ItemSpot> spotsCounted;
+  // Such a group adds only its first primary; every other primary is a unit of its own. For
+  // example, three primaries in a toolbar and one elsewhere give two units, so one issue. Four
+  // cards with the same button give one unit, so none.
   for (const Layer* l : found) {
-    if (perParent[l->parent] >= 3) {
+    if (perParent[l->parent] >= kGroupSize) {
       if (!parentsCounted.insert(l->parent).second) continue;
+    } else if (auto it = inLists.find(l); it != inLists.end()) {
+      if (!spotsCounted.insert(it->second).second) continue;
     }
     units.push_back(l);
   }
@@ -52,7 +116,11 @@
   // Layer 0 is taken as the screen, and the check stops when it has no box or no positive height.
   auto screen = run.box(run.tree.layers[0]);
   if (!screen || screen->height <= 0) return;
-  for (const Layer* l : primaries(run)) {
+  const std::vector<const Layer*> found = primaries(run);
+  const std::map<const Layer*, ItemSpot> inLists = repeatedInLists(run, found);
+  for (const Layer* l : found) {
+    // A button repeated in a list has its place in the item, so it cannot move down the screen.
+    if (inLists.contains(l)) continue;
     auto box = run.box(*l);
     // Only wide actions count: narrower than half the screen width is skipped.
     if (!box || box->width < screen->width / 2) continue;
